The recovery tests check two things about a waiting client: how far apart its retries come, and how little processor time it uses. Each test does both by hand, so the same tolerances and messages are written out twice and can drift apart. The test for a later outage also relies on a first outage whose pauses have already grown, but it only counts that outage's attempts and never checks their spacing. State both measurements once, with today's limits and failure texts, and check the first outage's pauses as strictly as the second's.

Two kinds of measurement recur in these tests. One is the spacing of retries: given the times at which attempts began, each gap has to match an expected pause. The other is idleness: CPU time is read before and after an interval and compared with a share of the wall time. Both are written out in full wherever they are needed.

The spacing check appears as two loops with the same body. Each computes `down[i] - down[i - 1]`, expects it to be at least the pause minus 50 ms, and expects it to be less than the pause plus 2 s. The loops differ only in their bound. The one in the first outage test also stops at `down.size()`, while the one in the later outage test runs over `pauses.size()` alone and leans on the earlier wait for three attempts.

The idleness check is longer. It takes three readings at the start, three subtractions at the end, one `RecordProperty` text and one `EXPECT_LT` with a message of its own. Only the property name, the permitted share (0.1 while waiting for a reload, 0.05 while the service is down) and the last words of the message differ. Somebody who corrects one copy, for example the order of the readings, can easily miss the other.

The real gap in coverage is in the later outage test. Its claim is that retries start from the first pause again, and that means something only if the pauses had grown before. The comment there says that the first outage has retries after 1 s and 2 s, yet the code only waits until `dropped_attempts` returns at least three entries. The spacing of those entries is never looked at, so the precondition rests on the comment.

Take a first outage whose attempts begin at 0 s, 1 s and 2 s. Today the wait is satisfied by three attempts and the test goes on as if the pauses had grown. With the spacing checked, the second retry has a gap of 1 s against a lower bound of 1.95 s, and the test fails there with a trace that names the first outage. Attempts at 0 s, 1.1 s and 3.2 s have gaps of 1.1 s and 2.1 s, which lie inside both ranges, so they pass.

The expectation for the first outage is not a new demand on the program. The neighbouring test already expects pauses of 1 s, 2 s and 4 s from a client that starts while the service is down, with the same tolerances. The later outage test begins in the same situation, so its first two pauses follow from what is already required.

I do not want to go further and assert that the page arrives 4 s after the third attempt. The test switches `drop_connections` off as soon as it sees that attempt. The engine probably may repeat a closed request on a fresh connection straight away, and that repeat would then be answered at once. An expectation of 4 s would fail on a correct program, so I leave the third pause to the test that keeps the service down long enough to observe it.

For the spacing I write a free function, `expect_pauses`, that takes a short description, the start times and the pauses. The description goes into `SCOPED_TRACE`, because an expectation inside a helper reports the helper's line and not the caller's. With two calls in one test, the reader of a failure has to know which outage it concerns.

The helper must not read past the end of the start times, so it keeps the bounded loop. A bounded loop on its own would pass silently when attempts are missing, and for that reason it first expects more attempts than there are pauses. I use `EXPECT_GT` and not an assertion there, so that the gaps that do exist are still checked and reported. The first outage test keeps its stricter `EXPECT_EQ` on the exact count, since an extra attempt is also an error in that test.

For the CPU time I prefer a small class over a function that takes a callback. The two intervals contain quite different work: one polls for a request, the other samples the window's colour and also makes an expectation about it before the readings are taken. Wrapping that in a lambda would force both tests into a new shape. A `CpuMeter` made at the start and stopped at the end leaves the body between the two points as it is.

The meter reads the tree's CPU time, then the client's own, then the clock, and `stop` reads them in the same order. The members are therefore declared in the order of those readings, because initialisation follows declaration order. `tree_cpu_time` and `cpu_time` are const on the client, so a const reference is enough, and the client outlives a meter that is local to the test.

Stopping and judging have to be separate steps. In the repeated-ends test the numbers are always recorded, but they are judged only when the reload did not come early, because an early reload is reported further on as a timing failure. So `stop` records the property, and `expect_below` is called under the existing `early` condition. `RecordProperty` is a public static member of the test base class, which makes it callable from the meter.

The limits must come out as before. For the 2 s pause the interval runs from 300 ms after the end to 200 ms before the reload is due, so about 1.5 s, and the limit at 0.1 is about 150 ms. A tree that uses 200 ms fails and one that uses 100 ms passes, both today and with the meter. For an interval of 9 s at 0.05, the limit is 450 ms either way. I keep the comparison as a multiplication and do not divide by the wall time, so it stays the same comparison.

The property texts and the CPU failure messages keep their wording, so anyone who reads the test reports finds the same entries under the same names. The one new property is `attempts_in_first_outage`, which matches the one for the second outage and shows the measured spacing when the test passes. The later outage test then holds a single list of pauses, used for both outages, and that states its point directly: the second outage has to look like the first.

@@ -100,6 +100,60 @@
   for (const auto& start : starts) text << " " << seconds(start - starts.front()) << " s";
   return text.str();
 }
+
+// Expects the attempts that began at `starts` to be `pauses` apart: there are more attempts than
+// pauses, and each retry comes no earlier than its pause after the attempt before it (give or
+// take 50 ms of measuring) and less than 2 s late. Attempts after the last of `pauses` are the
+// caller's to judge.
+void expect_pauses(const std::string& when, const std::vector<Clock::time_point>& starts,
+                   const std::vector<std::chrono::seconds>& pauses) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(starts.size(), pauses.size()) << describe_attempts(starts);
+  for (std::size_t i = 1; i < starts.size() && i <= pauses.size(); ++i) {
+    const auto gap = starts[i] - starts[i - 1];
+    EXPECT_GE(gap, pauses[i - 1] - 50ms) << "retry " << i << ": " << describe_attempts(starts);
+    EXPECT_LT(gap, pauses[i - 1] + 2s) << "retry " << i << ": " << describe_attempts(starts);
+  }
+}
+
+// The CPU time a client uses from the making of the meter until stop().
+class CpuMeter {
+ public:
+  explicit CpuMeter(const Session::Client& client)
+      : client_(client),
+        tree_before_(client.tree_cpu_time()),
+        own_before_(client.cpu_time()),
+        from_(Clock::now()) {}
+
+  // Ends the interval and records what the client used in it as the test's property `name`.
+  void stop(const std::string& name) {
+    tree_ = client_.tree_cpu_time() - tree_before_;
+    own_ = client_.cpu_time() - own_before_;
+    wall_ = Clock::now() - from_;
+    ::testing::Test::RecordProperty(name, std::to_string(tree_.count()) + " ms (own " +
+                                              std::to_string(own_.count()) + " ms) in " +
+                                              std::to_string(seconds(wall_)) + " s");
+  }
+
+  // Expects the client and the processes below it to have used less than `share` of one
+  // processor in the interval, which `what` describes, e.g. "of waiting". Comes after stop().
+  void expect_below(double share, const std::string& what) const {
+    EXPECT_LT(seconds(tree_), share * seconds(wall_))
+        << "the client used " << tree_.count() << " ms of CPU (its own process " << own_.count()
+        << " ms) in " << seconds(wall_) << " s " << what;
+  }
+
+ private:
+  // In the order in which they are read.
+  const Session::Client& client_;
+  std::chrono::milliseconds tree_before_;
+  std::chrono::milliseconds own_before_;
+  Clock::time_point from_;
+  // What the interval took, once it has ended.
+  std::chrono::milliseconds tree_{0};
+  std::chrono::milliseconds own_{0};
+  Clock::duration wall_{0};
+};
 
 class Recovery : public E2eTest {
  protected:
@@ -278,27 +332,16 @@
       const auto from = killed_at + 300ms;
       const auto to = killed_at + pause - 200ms;
       wait_until_time(session(), from);
-      const auto cpu_before = client_->tree_cpu_time();
-      const auto own_before = client_->cpu_time();
-      const auto measured_from = Clock::now();
+      CpuMeter meter(*client_);
       session().wait_until(
           [&] {
             return Clock::now() >= to ||
                    session().count_requests(kAppTarget, kAppHost, requests) > 0;
           },
           kPatience);
-      const auto used = client_->tree_cpu_time() - cpu_before;
-      const auto own = client_->cpu_time() - own_before;
-      const auto wall = Clock::now() - measured_from;
-      RecordProperty("cpu_while_waiting_" + std::to_string(round + 1),
-                     std::to_string(used.count()) + " ms (own " + std::to_string(own.count()) +
-                         " ms) in " + std::to_string(seconds(wall)) + " s");
+      meter.stop("cpu_while_waiting_" + std::to_string(round + 1));
       const bool early = session().count_requests(kAppTarget, kAppHost, requests) > 0;
-      if (!early) {
-        EXPECT_LT(seconds(used), 0.1 * seconds(wall))
-            << "the client used " << used.count() << " ms of CPU (its own process " << own.count()
-            << " ms) in " << seconds(wall) << " s of waiting";
-      }
+      if (!early) meter.expect_below(0.1, "of waiting");
     }
 
     ASSERT_TRUE(wait_for_request(kAppTarget, kAppHost, requests, pause + kPrompt))
@@ -338,9 +381,7 @@
   // While the service is down, the window shows its failure page, and the client retries
   // without burning the processor. (Reading the window's pixels is the X server's work.)
   wait_until_time(session(), first + 1s);
-  const auto cpu_before = client_->tree_cpu_time();
-  const auto own_before = client_->cpu_time();
-  const auto measured_from = Clock::now();
+  CpuMeter meter(*client_);
   double most_shown = 0;
   session().wait_until(
       [&] {
@@ -353,15 +394,8 @@
       kPatience, 200ms);
   EXPECT_GE(most_shown, kMostOfTheWindow)
       << "no failure page: at most " << most_shown << " of the window had its colour";
-  const auto used = client_->tree_cpu_time() - cpu_before;
-  const auto own = client_->cpu_time() - own_before;
-  const auto wall = Clock::now() - measured_from;
-  RecordProperty("cpu_while_down", std::to_string(used.count()) + " ms (own " +
-                                       std::to_string(own.count()) + " ms) in " +
-                                       std::to_string(seconds(wall)) + " s");
-  EXPECT_LT(seconds(used), 0.05 * seconds(wall))
-      << "the client used " << used.count() << " ms of CPU (its own process " << own.count()
-      << " ms) in " << seconds(wall) << " s while the service was down";
+  meter.stop("cpu_while_down");
+  meter.expect_below(0.05, "while the service was down");
   EXPECT_TRUE(client_->running()) << session().client_states();
 
   const std::size_t reports = session().report_mark();
@@ -373,11 +407,7 @@
   RecordProperty("attempts_while_down", describe_attempts(down));
   const std::vector<std::chrono::seconds> pauses = {1s, 2s, 4s};
   EXPECT_EQ(down.size(), pauses.size() + 1) << describe_attempts(down);
-  for (std::size_t i = 1; i < down.size() && i <= pauses.size(); ++i) {
-    const auto gap = down[i] - down[i - 1];
-    EXPECT_GE(gap, pauses[i - 1] - 50ms) << "retry " << i << ": " << describe_attempts(down);
-    EXPECT_LT(gap, pauses[i - 1] + 2s) << "retry " << i << ": " << describe_attempts(down);
-  }
+  expect_pauses("while the service was down", down, pauses);
 
   // The next retry, 8 s after the one at 7 s, reaches the service, and the page replaces the
   // failure page.
@@ -416,6 +446,12 @@
   ASSERT_TRUE(session().wait_until([&] {
     return dropped_attempts(session(), kAppTarget, 0).size() >= 3;
   })) << describe_attempts(dropped_attempts(session(), kAppTarget, 0));
+  // The pauses did grow: without that, starting from the first one again would say nothing. The
+  // second outage is to begin with the same ones.
+  const std::vector<std::chrono::seconds> pauses = {1s, 2s};
+  const auto first_down = dropped_attempts(session(), kAppTarget, 0);
+  RecordProperty("attempts_in_first_outage", describe_attempts(first_down));
+  expect_pauses("in the first outage", first_down, pauses);
   const std::size_t reports = session().report_mark();
   session().server().drop_connections(false);
   const auto page = session().wait_for_page(kAppAddress, reports);
@@ -430,12 +466,7 @@
   })) << describe_attempts(dropped_attempts(session(), kAppTarget, dropped));
   const auto down = dropped_attempts(session(), kAppTarget, dropped);
   RecordProperty("attempts_in_second_outage", describe_attempts(down));
-  const std::vector<std::chrono::seconds> pauses = {1s, 2s};
-  for (std::size_t i = 1; i <= pauses.size(); ++i) {
-    const auto gap = down[i] - down[i - 1];
-    EXPECT_GE(gap, pauses[i - 1] - 50ms) << "retry " << i << ": " << describe_attempts(down);
-    EXPECT_LT(gap, pauses[i - 1] + 2s) << "retry " << i << ": " << describe_attempts(down);
-  }
+  expect_pauses("in the second outage", down, pauses);
 
   const std::size_t later = session().report_mark();
   session().server().drop_connections(false);
